Let brimlet_state_seeds also write its seeds in a readable form. Today it takes one folder and writes binary chunks there, so anyone who wants to see what a seed holds, or compare two generations of the corpus, has to unpack the chunk by hand. An optional second folder on the command line should receive the XML of every seed written, laid out for reading and named after the seed with the extension .xml. If that XML cannot be produced or written, the run should fail with 1. With one folder the seeds and exit codes stay as they are, and the usage text should mention the new argument.

The program accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it resolves argv[1] against the working directory, creates that folder and puts the seeds in it through write. That function does a single replaceWithData of the chunk's bytes. The comment beside the lanes.bin seed says what those bytes are: JUCE's binary XML, with 8 header bytes, the UTF-8 text and a closing zero byte. The content is therefore text, but nothing the program leaves behind is convenient to read or to compare between two generations.

I want the readable form to go to a folder of its own, given as an optional second argument. A switch that drops .xml files beside the .bin files would be shorter to type, but the first folder is a fuzzing corpus, and the fuzzer probably takes every file in it as an input. Plain XML without the binary header would then become a seed by accident. Two paths leave that choice with whoever runs the program, and the comment at the top says to keep them apart. If someone passes the same folder twice, the extensions still differ, so no chunk is overwritten.

The natural place for the work is write, because every seed goes through it. Converting at the end of main from a list of file names would leave the existing calls alone, but it would repeat the four names, and a seed added later could be missed without anyone noticing. Instead I pass both locations together in a small Folders struct, where a default juce::File for xml means that no XML was asked for. The four calls then change only in their first argument.

To get the XML I use juce::AudioProcessor::getXmlFromBinary, the counterpart of copyXmlToBinary, which the program already calls for the older variant of the lanes. The alternative is to copy the arithmetic with offset 8 and length less 9 that the lanes seed uses. That would put the layout of the header in a second place, and it would not check the header either. The library function returns a null pointer when the data is not such a chunk, which gives write something definite to report. XmlElement::writeTo then formats the element in JUCE's default layout, which breaks it into indented lines.

Failures need some care. main places each write before "&& ok" so that an earlier failure does not skip a later file, and I follow the same idea inside write. The result of the seed is kept, the XML is still attempted, and the function returns true only if both succeeded. A chunk that does not decode, or an XML folder that cannot be written to, therefore ends in exit code 1. When xml is the default file, write returns the result of replaceWithData directly, just as it does today.

Take two command lines. With "corpus" alone, argc is 2, and both the present and the new code write fresh.bin and the other seeds into corpus and return 0 if that works. With "corpus text", argc is 3: the present code prints the usage line, returns 2 and writes nothing. The new code writes corpus/fresh.bin and text/fresh.xml, and does the same for lanes, lanes-pv1 and long. No argument, or three of them, still gives the usage line and 2.

The lanes-pv1 seed is worth a thought, since it is not saved by a processor but packed again from changed text. Its XML is decoded from the block called old, the same bytes that go to disk, so lanes-pv1.xml shows the older form and not a second copy of lanes.xml.

A check of this should run the program once with one folder and once with two, and confirm that the second folder holds one .xml file for each .bin file, that the first holds no .xml, and that each file parses to the same element as its chunk. It should also point the second argument at a place that cannot be written and expect 1, with the seeds still present. The build step that calls the program probably passes a single folder, and that call needs no change.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the state fuzzer: chunks saved by a real
 // processor, from a fresh one to one with every kind of lane.
-//   brimlet_state_seeds <folder>
+//   brimlet_state_seeds <folder> [<xml folder>]
+// With a second folder, the XML inside each chunk is also written there, laid out for reading.
+// Keep it apart from the first folder, where the fuzzer expects chunks alone.
 
 #include "core/Processor.h"
 
@@ -76,31 +78,51 @@
     rec.read = false;
 }
 
-bool write (const juce::File& folder, const char* name, const juce::MemoryBlock& chunk)
+/** Where the chunks go and where their XML goes; a default `xml` means none is wanted. */
+struct Folders
 {
-    return folder.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
+    juce::File seeds;
+    juce::File xml;
+};
+
+// Writes the chunk and, when wanted, its XML under the same name with the extension ".xml".
+// False when either fails; a chunk that could not be written does not skip its XML.
+bool write (const Folders& folders, const char* name, const juce::MemoryBlock& chunk)
+{
+    const bool seedWritten = folders.seeds.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
+    if (folders.xml == juce::File())
+        return seedWritten;
+
+    // Null when the data is not a chunk of JUCE's binary XML.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    return xml != nullptr
+        && xml->writeTo (folders.xml.getChildFile (name).withFileExtension (".xml"))
+        && seedWritten;
 }
 } // namespace
 
 // Returns 0 when the writes succeeded, 1 when one failed and 2 for a wrong argument count.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: brimlet_state_seeds <folder>\n";
+        std::cerr << "usage: brimlet_state_seeds <folder> [<xml folder>]\n";
         return 2;
     }
     ::setenv ("XDG_CONFIG_HOME", "/nonexistent/brimlet-seeds", 1);
 
     // An absolute argument is used as it is; a relative one starts at the working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    (void) folder.createDirectory();
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const Folders folders { cwd.getChildFile (argv[1]), argc == 3 ? cwd.getChildFile (argv[2]) : juce::File() };
+    (void) folders.seeds.createDirectory();
+    if (argc == 3)
+        (void) folders.xml.createDirectory();
     bool ok = true;
 
     {
         BrimletProcessor fresh;
         // The write stands before "&& ok" so that an earlier failure does not skip it.
-        ok = write (folder, "fresh.bin", saved (fresh)) && ok;
+        ok = write (folders, "fresh.bin", saved (fresh)) && ok;
     }
     {
         BrimletProcessor proc;
@@ -108,7 +130,7 @@
         // The chunk is JUCE's binary XML: 8 header bytes, the UTF-8 text and a closing zero byte,
         // hence the offset of 8 and the length less 9 below.
         const auto chunk = saved (proc);
-        ok = write (folder, "lanes.bin", chunk) && ok;
+        ok = write (folders, "lanes.bin", chunk) && ok;
 
         // The same lanes from before shape codes were kept.
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
@@ -117,7 +139,7 @@
             juce::MemoryBlock old;
             // Packed again rather than patched in place, so the header matches the new text.
             juce::AudioProcessor::copyXmlToBinary (*xml, old);
-            ok = write (folder, "lanes-pv1.bin", old) && ok;
+            ok = write (folders, "lanes-pv1.bin", old) && ok;
         }
     }
     {
@@ -131,7 +153,7 @@
             pts.push_back ({ i * 0.25, 0.5f + 0.5f * std::sin ((float) i * 0.1f), i % 3 == 0 ? 3.0f : 0.0f });
         rec.setPoints (laneOf (rec, "dly_fb"), pts, false);
         rec.setPoints (laneOf (rec, "space_time"), pts, false);
-        ok = write (folder, "long.bin", saved (proc)) && ok;
+        ok = write (folders, "long.bin", saved (proc)) && ok;
     }
 
     return ok ? 0 : 1;
